The battle report tests carry more helper code than they need. A record is written as bytes in one helper and turned into a typed record in another, which also handles an empty block that never occurs. The position helpers repeat the same body, and the first test reads neighbouring labels one index at a time. Please remove this repetition so that each conversion is done in a single place and a group of labels can be checked as a whole. Every existing check must keep its meaning, including the call that passes rows without a header.

The path from a test's values to the window currently has two halves. Header and Entries write fields through plat::ByteWriter and return std::vector<uint8_t>, and Report then copies those bytes into KBattleReportRow and KBattleReportHeader objects before it calls ShowReport. A reader who wants to know what the window receives has to follow both halves, and the comment on Header even points forward to Report to explain its field order.

Report is also more general than its input. It turns an empty row buffer into a null pointer, but Entries always resizes its output to kBattleEntrySize times kBattleTopRows, so even an empty list produces a full block of zeroed records. The null branch for rows is therefore dead for anything built by Entries. The comment "none for an empty one" suggests otherwise, and the second test needs a comment of its own to say that Report(Entries({}), {}) still passes rows.

I want each builder to return the typed record that the window takes. Header still writes the three integers and the 32-byte title through ByteWriter, then copies the bytes into a zeroed KBattleReportHeader. Entries still writes and pads the byte block, then copies it into a vector of KBattleReportRow. Report is left with the call itself.

The obvious shortcut is to fill the struct members directly and drop ByteWriter. I reject it because the comment on Entries gives the reason for the raw bytes: the record's layout is tested along with the window. If a field moved inside the struct, member assignment would move with it and hide the change, while the byte writer keeps the expected order written out in the test. So the bytes stay, and only the place of the conversion changes.

For a concrete header, take Header(15, 48, 52, "Tong Kim"). The writer produces 12 bytes of integers and a 32-byte title field, 44 bytes in total. Today those 44 bytes travel as a vector, and Report copies at most sizeof head of them into a zeroed header. Afterwards the same bounded copy happens inside Header, so ShowReport gets a header with the same contents. The rows follow the same pattern: one entry is 96 bytes, the block is padded with zeros, and the division by sizeof(KBattleReportRow) still sets the number of typed rows.

One call needs care. In Report(Entries({}), {}) the braces currently make an empty byte vector, and Report maps that to a null header. Once the second parameter is a KBattleReportHeader, the same braces would still compile, but they would make a zeroed header with 0 minutes, zero counts and a blank title. The test would then no longer cover rows without a header. I therefore have that line call ShowReport directly with Entries({}).data() and nullptr. The temporary vector lives until the end of the full expression, so the pointer is valid for the whole call. The comment below it, which says that the call above still passes rows, remains true.

I let Report take both arguments by value. The builders return temporaries, so this costs nothing that matters in a test, and rows.data() and &head keep the non-const pointer types that are passed to UiCall today. The calls of the form Report(Entries(...), Header(...)) need no change, because both builders keep their names and parameters.

Reading the labels has its own repetition. The first test checks m_Header at indices 0, 1 and 2, walks m_Cells[0] in a loop over kBattleColumns, and then checks m_Own at indices 0 to 3. All three are arrays of KWndText32, so a small template that takes such an array by reference and returns its texts in order serves them all. The array bound is deduced from the member, so the helper needs no separate count, and comparing vectors also compares their lengths.

The record {500, 20, 40, 6, "Ahn", "Kim"} shows that nothing is lost. The loop compares six cells in turn with Kim, Ahn, 500, 20, 6 and 40. The new check compares the vector of those six texts with the same row0. Likewise, the own results give 7, 30, 4 and 9 in one comparison in place of four. A mismatch is still a failure, and gtest prints both lists, so a swapped pair of columns shows up together. The column number streamed by the loop is no longer needed for that.

I keep the single-label checks where they are. The third row's name and the empty name in the fourth row concern one cell each, and turning them into whole-row comparisons would only add values that are not the point there. The points, deaths and rank labels are separate members, not an array, so Text remains the right helper for them.

X and Y are the same body with a different return statement. A shared Position helper reads both coordinates into a std::pair, starting from zero as now, and X and Y return its first and second. I keep those two names because a check on only one coordinate reads better with them, and position checks elsewhere then need no change. Since the tests now use std::pair directly, I include <utility> rather than rely on another header to bring it in.

No new test case is needed, because this concerns how the tests are written and not what the window does. What has to stay pinned down is that the rows reach ShowReport padded with zeroed records, that a null header and two null pointers are both still exercised, and that the header, the first row and the own results are compared in full with the same texts as before. The expected strings with \x escapes are carried over character for character.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "context/KAppContext.h"
@@ -30,12 +31,14 @@
     "[WhiteNumber]\nWidth=60\nHeight=14\nFont=12\nColor=255,255,255\n"
     "[YellowNumber]\nWidth=60\nHeight=14\nFont=12\nColor=255,255,0\n";
 
-// Packs the minutes, the two counts and a 32-byte title, in the order that KBattleReportHeader is
-// copied from in Report.
-std::vector<uint8_t> Header(int minutes, int a, int b, const std::string& title) {
+// Packs the minutes, the two counts and a 32-byte title as raw bytes, so the header's layout is
+// tested along with the window. The header starts zeroed and the copy is bounded by both sizes.
+KBattleReportHeader Header(int minutes, int a, int b, const std::string& title) {
     plat::ByteWriter w;
     w.i32(minutes).i32(a).i32(b).fixedString(title, 32);
-    return w.buffer();
+    KBattleReportHeader head{};
+    std::memcpy(&head, w.buffer().data(), std::min(w.size(), sizeof head));
+    return head;
 }
 
 // The fields stand in record order, which is not the order of the columns on screen: the grid
@@ -44,17 +47,20 @@
     int points, players, npcs, streak;
     std::string name, text;
 };
-// Builds the block of records as raw bytes, so the record's layout is tested along with the
+// Builds the block of records from raw bytes, so the record's layout is tested along with the
 // window. The zeros fill the parts of a record that these tests leave unset.
-std::vector<uint8_t> Entries(const std::vector<Entry>& entries) {
+std::vector<KBattleReportRow> Entries(const std::vector<Entry>& entries) {
     plat::ByteWriter w;
     for (const Entry& e : entries)
         w.i32(e.points).i32(e.players).i32(e.npcs).zeros(8).i32(e.streak).zeros(8).fixedString(e.name, 32).fixedString(e.text, 32);
     std::vector<uint8_t> out = w.buffer();
     // Pads with zeroed records up to the full number of rows. Even an empty list therefore gives a
-    // full block, never an empty buffer.
+    // full block, never an empty one.
     out.resize(static_cast<size_t>(kBattleEntrySize) * kBattleTopRows, 0);
-    return out;
+    // Copying into typed rows gives the window properly aligned records in place of a byte buffer.
+    std::vector<KBattleReportRow> rows(out.size() / sizeof(KBattleReportRow));
+    std::memcpy(rows.data(), out.data(), rows.size() * sizeof(KBattleReportRow));
+    return rows;
 }
 
 // Stands in as the application's core for as long as it lives and answers the query for the
@@ -96,29 +102,24 @@
         label.GetText(text, sizeof(text));
         return text;
     }
-    static int X(const KWndWindow& w) {
-        int x = 0, y = 0;
-        w.GetPosition(&x, &y);
-        return x;
-    }
-    static int Y(const KWndWindow& w) {
-        int x = 0, y = 0;
-        w.GetPosition(&x, &y);
-        return y;
-    }
-    // The records as written byte by byte (none for an empty one).
-    static void Report(const std::vector<uint8_t>& entries, const std::vector<uint8_t>& header) {
-        // The division drops a partial record at the end. Copying into typed rows gives the window
-        // properly aligned records in place of a byte buffer.
-        std::vector<KBattleReportRow> rows(entries.size() / sizeof(KBattleReportRow));
-        if (!rows.empty()) std::memcpy(rows.data(), entries.data(), rows.size() * sizeof(KBattleReportRow));
-        // The header starts zeroed and the copy is bounded by both sizes, so a short buffer leaves
-        // the remaining fields at zero.
-        KBattleReportHeader head{};
-        if (!header.empty()) std::memcpy(&head, header.data(), std::min(header.size(), sizeof head));
-        // An empty buffer becomes a null pointer. No row count is passed, so the length of the
-        // list has to show in the records themselves.
-        UiCall<UIOP(KUiBattleReport, ShowReport)>(rows.empty() ? nullptr : rows.data(), header.empty() ? nullptr : &head);
+    // The texts of an array of labels, in order, so that the whole group is compared at once.
+    template <size_t N>
+    static std::vector<std::string> Texts(const KWndText32 (&labels)[N]) {
+        std::vector<std::string> texts;
+        for (const KWndText32& label : labels) texts.push_back(Text(label));
+        return texts;
+    }
+    static std::pair<int, int> Position(const KWndWindow& w) {
+        std::pair<int, int> at{0, 0};
+        w.GetPosition(&at.first, &at.second);
+        return at;
+    }
+    static int X(const KWndWindow& w) { return Position(w).first; }
+    static int Y(const KWndWindow& w) { return Position(w).second; }
+    // Passes both the rows and the header. No row count is passed, so the length of the list has
+    // to show in the records themselves.
+    static void Report(std::vector<KBattleReportRow> rows, KBattleReportHeader head) {
+        UiCall<UIOP(KUiBattleReport, ShowReport)>(rows.data(), &head);
     }
     // Declared before world, so the harness is built first and world puts the earlier core back
     // before the harness is destroyed.
@@ -141,21 +142,18 @@
     Report(Entries({{500, 20, 40, 6, "Ahn", "Kim"}, {400, 10, 3, 2, "Binh", "Moc"}, {90, 1, 0, 1, "Chi", "Thuy"}}),
            Header(15, 48, 52, "Tong Kim"));
     EXPECT_FALSE(report->IsVisible());
-    EXPECT_EQ(Text(report->m_Header[0]), "Tong Kim");
-    EXPECT_EQ(Text(report->m_Header[1]), "S\xE8 ng\xAD\xEAi 48 : 52");
-    EXPECT_EQ(Text(report->m_Header[2]), "C\xDFn l\xB9i: 15 ph\xF3t");
+    const std::vector<std::string> header = {"Tong Kim", "S\xE8 ng\xAD\xEAi 48 : 52", "C\xDFn l\xB9i: 15 ph\xF3t"};
+    EXPECT_EQ(Texts(report->m_Header), header);
     // The record {500, 20, 40, 6, Ahn, Kim} appears as text, name, points, players, streak, npcs:
     // the two names change places and the streak comes before the npcs.
     const std::vector<std::string> row0 = {"Kim", "Ahn", "500", "20", "6", "40"};
-    for (int c = 0; c < kBattleColumns; ++c) EXPECT_EQ(Text(report->m_Cells[0][c]), row0[c]) << c;
+    EXPECT_EQ(Texts(report->m_Cells[0]), row0);
     EXPECT_EQ(Text(report->m_Cells[2][1]), "Chi");
     // Only three entries were given; the fourth record is zero padding and its name cell stays
     // empty.
     EXPECT_EQ(Text(report->m_Cells[3][1]), "");
-    EXPECT_EQ(Text(report->m_Own[0]), "7");
-    EXPECT_EQ(Text(report->m_Own[1]), "30");
-    EXPECT_EQ(Text(report->m_Own[2]), "4");
-    EXPECT_EQ(Text(report->m_Own[3]), "9");
+    const std::vector<std::string> ownResults = {"7", "30", "4", "9"};
+    EXPECT_EQ(Texts(report->m_Own), ownResults);
     // The literal is split after \xDD because the c that follows is a hexadecimal digit and would
     // be taken into the escape.
     EXPECT_EQ(Text(report->m_Points), "\xA7i\xD3m t\xDD" "ch l\xF2y: 120");
@@ -213,7 +211,7 @@
     EXPECT_EQ(Text(report->m_Cells[4][1]), "P4");
     EXPECT_EQ(Text(report->m_Own[0]), "11") << "unanswered: the own results stay";
     // Missing records change nothing; a name filling its field is cut by the label.
-    Report(Entries({}), {});
+    UiCall<UIOP(KUiBattleReport, ShowReport)>(Entries({}).data(), nullptr);
     // Entries pads an empty list to a full block, so the call above still passes rows; this one
     // covers null for both pointers.
     UiCall<UIOP(KUiBattleReport, ShowReport)>(nullptr, nullptr);
